Simplify how the appcast reader gets the small values of a release out of the feed. Today the same rules are spelled out in several places: trimming an unprefixed attribute, the byte limit for short texts, and the text and format of a description. The rule for a usable download length is split between two functions, and the list of limited texts carries a hand-kept count. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The releases read from any feed must stay exactly the same.

The code that fills a `FeedItem` is correct as it stands, but several of its small rules are written more than once or split across functions. A maintainer who wants to change one of them has to find every copy first. I want each rule to have one home, without changing what `parseAppcast` returns.

The first repeated rule is how an attribute is read by its written name. The enclosure's `url`, its `length` and the `xml:lang` of a description all go through `withoutBlanksAround(... .attribute(...).value())`. These three differ from the attributes read through `FeedElement::attribute`, which resolves the updates namespace and also makes the value one line. I therefore can't just switch them to that method: `url` would no longer be looked up by its plain name. A small file-local helper, `rawAttribute`, keeps the existing lookup and trimming, and its comment states that no namespace is involved.

The second rule is the size limit. `readNotes` compares `language.size()` with `kFeedTextBytesMax`, and the lambda inside `isWithinLimits` makes the same comparison for the other texts. I put the comparison in `isShort` and use it in both places. The consequences of failing it stay different on purpose: an over-long language tag costs only its translation entry, while an over-long text in `isWithinLimits` makes that function return false. That is why I share only the comparison and not the handling around it.

The length of the download is the clearest case of a split rule. `number` decides whether the text is a whole number, and `itemOf` then resets the optional when the number is 0. Neither function alone says what a usable length is. Since the name `number` is also very general for something that serves this one attribute, I replace it with `lengthOf`, which takes the enclosure node, reads the attribute and returns a length only when it is whole and not zero. `itemOf` then needs a single assignment.

Within that function I can also drop the check `!digits.empty()`. `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`, so the comparison of `error` with `std::errc()` already rejects it. The pointer is valid too, because `digits` is a `std::string` held in a local variable. That variable matters for another reason: `from_chars` returns a pointer into the text, so the text has to outlive the comparison of `end` with `digitsEnd`.

Some values show that the results agree. For `length="5242880"` both forms give 5242880. For `length="12a"` the parse stores 12 and stops at the `a`, so `end` is not the end of the text and both forms give no length. For `length="0"` the present `number` returns an optional holding 0, which `itemOf` then resets; the new `lengthOf` returns `std::nullopt` directly. A missing attribute reads as an empty text and gives no length either way, and so does a number beyond 64 bits, since `from_chars` reports it as out of range.

In `readNotes` the loop calls `textOf(node)` and `formatOf(notes)` in two branches. Both branches run for a description with a language tag when no notes have been read yet, so the same element is read twice. The three values the loop works with are exactly the members of `TranslatedNotes`: a language, the notes and their format. I build one such value at the top of the loop, copy its text and format into the item where they apply to everybody, and move the whole value into `translatedNotes` where it is a translation.

The order of those two steps is important. The copy into `read.notes` has to happen before the move, and it must stay a copy, because the same text may be needed for the translation afterwards. Take a first description tagged `de` with the text "Neu", followed by an untagged one with the text "New". Under both forms the first fills `read.notes` with "Neu" and adds a `de` entry, and the second replaces `read.notes` with "New" and adds no entry. The final item is the same, and "Neu" is extracted once instead of twice.

There is one small cost in the other direction. A description whose tag is over-long, arriving when notes are already present, has its text extracted now even though nothing uses it. That is one extraction per element, so the work still grows with the size of the feed, which is what the header promises. Adding a condition to avoid it would bring back the branching I want to remove.

The list in `isWithinLimits` is a `std::array` with its size, 12, written by hand. If somebody adds a text, they must also raise the number, and a number that is too high silently pads the array with empty views. A `std::initializer_list<std::string_view>` takes its size from its entries. I considered letting `std::array` deduce its size, but deduction needs every entry to have the same type, and here a `std::string_view` for the title stands beside `std::string` members.

Lifetime deserves a look with an `initializer_list`. The list is a named local initialised directly from braces, so its backing array lives as long as the variable, and the views point into `item`, which the caller holds. The same twelve texts stay in it, including the empty view for a missing title. The `areShort` lambda remains generic because it also serves the two vectors of strings, but its body is now just `std::all_of` with `isShort`. The include of `<array>` gives way to `<initializer_list>`.

Nothing changes for callers: `parseAppcast` keeps its signature, and the tests, fuzz programs and the `karno-appcast` tool that call it get the same items. The points I would want tests to pin are a length of 0, "12a" and an empty one, a language tag of exactly 4000 bytes against one of 4001, and the tagged description followed by an untagged one. Some of these are probably covered already, which still has to be checked. All of them should hold equally before and after, since this is purely a rearrangement.

@@ -10,9 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <pugixml.hpp>
 
@@ -24,6 +24,15 @@
 namespace {
 
 using pugi::xml_node;
+
+// The value of the attribute with exactly that name, without blanks around it; empty without one. No
+// namespace is looked at, unlike in FeedElement::attribute.
+std::string rawAttribute(xml_node node, const char* name) {
+  return withoutBlanksAround(node.attribute(name).value());
+}
+
+// Whether a text keeps to the limit that holds for all but the notes.
+bool isShort(std::string_view text) { return text.size() <= kFeedTextBytesMax; }
 
 // Older feeds have it as an attribute of the enclosure.
 std::string textOrAttribute(const FeedElement& item, const FeedElement& enclosure, std::string_view local) {
@@ -33,15 +42,18 @@
   return found.empty() ? enclosure.attribute(local) : found;
 }
 
-std::optional<std::uint64_t> number(std::string_view digits) {
-  std::uint64_t value = 0;
+// The length that the enclosure states for the download. One that is missing, unreadable or 0 is
+// unknown.
+std::optional<std::uint64_t> lengthOf(xml_node enclosure) {
+  const std::string digits = rawAttribute(enclosure, "length");
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint64_t length = 0;
   // from_chars takes no sign or leading blanks, and a value beyond 64 bits is an error rather than
   // a wrapped number.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole text must be digits: "12a" stops at 'a' and "" parses nothing, so both give no
-  // number.
-  const bool isWhole = error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
-  return isWhole ? std::optional(value) : std::nullopt;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, length);
+  // The whole text must be digits: "12a" stops at 'a' and "" is an error, so both give no length.
+  const bool isWhole = error == std::errc() && end == digitsEnd;
+  return isWhole && length != 0 ? std::optional(length) : std::nullopt;
 }
 
 // The feed is not signed, so it may have nothing opened but a page of the web.
@@ -66,17 +78,17 @@
 void readNotes(const FeedElement& item, FeedItem& read) {
   // Children are matched by the plain name description, with no namespace check.
   for (const xml_node node : item.node().children("description")) {
-    const FeedElement notes(node, &item);
-    std::string language = inOneLine(withoutBlanksAround(node.attribute("xml:lang").value()));
+    TranslatedNotes described = {inOneLine(rawAttribute(node, "xml:lang")), textOf(node),
+                                 formatOf(FeedElement(node, &item))};
     // Each description without a language replaces what was read before, so the last of those
     // wins; a tagged one fills the notes only while they are still empty.
-    if (language.empty() || read.notes.empty()) {
-      read.notes = textOf(node);
-      read.notesFormat = formatOf(notes);
+    if (described.language.empty() || read.notes.empty()) {
+      read.notes = described.notes;
+      read.notesFormat = described.format;
     }
     // An over-long language tag still counts for the notes above but gets no translation entry.
-    if (!language.empty() && language.size() <= kFeedTextBytesMax)
-      read.translatedNotes.push_back({std::move(language), textOf(node), formatOf(notes)});
+    if (!described.language.empty() && isShort(described.language))
+      read.translatedNotes.push_back(std::move(described));
   }
 }
 
@@ -104,12 +116,10 @@
   read.displayVersion = textOrAttribute(item, enclosure, "shortVersionString");
   // Falls back only after both the child and the enclosure attribute were empty.
   if (read.displayVersion.empty()) read.displayVersion = read.version;
-  read.downloadURL = withoutBlanksAround(enclosure.node().attribute("url").value());
+  read.downloadURL = rawAttribute(enclosure.node(), "url");
   // Only http and https links survive; anything else becomes empty.
   read.informationURL = pageAddress(textOf(item.node().child("link")));
-  read.length = number(withoutBlanksAround(enclosure.node().attribute("length").value()));
-  // A length of 0 is treated as unknown, the same as a missing or unreadable length.
-  if (read.length == 0U) read.length.reset();
+  read.length = lengthOf(enclosure.node());
   read.edSignature = enclosure.attribute("edSignature");
   read.minimumSystemVersion = item.childText("minimumSystemVersion");
   read.maximumSystemVersion = item.childText("maximumSystemVersion");
@@ -129,22 +139,12 @@
 
 bool isWithinLimits(const FeedItem& item) {
   // The notes and translations are left out of the limit; a missing title counts as an empty text.
-  const std::array<std::string_view, 12> texts = {item.title ? *item.title : std::string_view(),
-                                                  item.version,
-                                                  item.displayVersion,
-                                                  item.downloadURL,
-                                                  item.informationURL,
-                                                  item.edSignature,
-                                                  item.minimumSystemVersion,
-                                                  item.maximumSystemVersion,
-                                                  item.minimumUpdateVersion,
-                                                  item.operatingSystem,
-                                                  item.channel,
-                                                  item.criticalBelow};
-  const auto areShort = [](const auto& all) {
-    return std::all_of(all.begin(), all.end(),
-                       [](std::string_view text) { return text.size() <= kFeedTextBytesMax; });
-  };
+  const std::initializer_list<std::string_view> texts = {
+      item.title ? *item.title : std::string_view(), item.version, item.displayVersion,
+      item.downloadURL, item.informationURL, item.edSignature,
+      item.minimumSystemVersion, item.maximumSystemVersion, item.minimumUpdateVersion,
+      item.operatingSystem, item.channel, item.criticalBelow};
+  const auto areShort = [](const auto& all) { return std::all_of(all.begin(), all.end(), isShort); };
   // Both version lists are held to the same limit, entry by entry.
   return areShort(texts) && areShort(item.informationVersions) && areShort(item.informationBelow);
 }
